A text source file saved as UTF-16 fails with a misleading reason. The layout's body runs first, so the user is usually told that a header key is missing. If the body does get through, the reason is only that some byte is a NUL byte.

When a file starts with a UTF-16 byte order mark and has the NUL bytes that rule out a text layout, the reason should say that it is UTF-16 text and which encoding to save it in. The outcome is then a read error, even where a missing key is reported today. For a file starting with such a mark, a shape failure should take precedence over a body failure in any layout. No file should become readable or unreadable because of this.

`read_entered` runs `layout.body` first, then `layout.shape`, then `check_reading`. Whatever the body raises is therefore what the user reads, and the shape only gets a say when the body succeeds. That order suits a damaged file of the right layout, because the body's error names the field at fault. It suits UTF-16 text badly: every ASCII letter there carries a NUL byte beside it, so a search for a header key most likely finds nothing and the user is told that a key is missing. In an editor the key is plainly there.

Improving the text in `require_text_shape` alone is not enough, because its error is seldom reached for these files. Its present wording also helps little: it gives the offset of the first NUL byte and says that no text file holds one, which looks wrong to someone who has just opened the file as text. So both the wording and the order matter, but the order should change only for files that start with a UTF-16 byte order mark.

The mark is cheap and specific to test: FF FE for little-endian text and FE FF for big-endian text. I put the test in a small helper, `utf16_mark`, which returns the mark as a message shows it, or an empty view. A mark followed by two NUL bytes does not count. FF FE 00 00 is the UTF-32 mark, and those four bytes could also open a binary header, so calling such a file UTF-16 would replace one misleading reason with another.

Running the shape first for every file would be simpler, but it would change which error is reported for ordinary damaged files, and tests probably pin some of those reasons. Comparing `layout.shape` with `require_text_shape` to pick out the text layouts is fragile too, since the kaihouken reader calls `require_text_shape(bytes)` itself, probably from a shape function of its own. Going through whatever shape the layout has covers both arrangements. Converting UTF-16 to code page 932 on loading would be a much larger feature, and the quoted lines and byte offsets in reasons would no longer match the file.

Take little-endian UTF-16 text that starts with `True Time`, so its bytes are FF FE 54 00 and so on. Today the body of a layout that needs that key runs first and probably ends with the key-not-found outcome. Were the shape reached, it would say "byte 3 is a NUL byte, which no text file holds". With the new order the shape runs first, finds the NUL at offset 3, sees the mark and raises "the file is UTF-16 text (byte order mark FF FE); save it as Shift-JIS (code page 932) text". The error kind is `unreadable`, so the outcome is `read_error`. The big-endian form has its first NUL at offset 2 and gets the same sentence with FE FF.

Which files are accepted does not change. `require_text_shape` still returns when the first 1024 bytes hold no NUL, whatever the file starts with, so the mark alone never refuses a file. For the reading as a whole, body, shape and `check_reading` must still all pass, and only the order of the first two differs. Recognition asks only whether a trial reading is complete, so its answers should stay as they are.

One side effect needs stating. A binary file that happens to start with FF FE or FE FF, and fails both its body and its shape, now reports the shape's reason. That seems acceptable, since a shape is a check of the bytes alone. When the shape raises first, the body does not run, so it leaves nothing half read in the record.

A test should pin the new reason and the `read_error` outcome for both byte orders, through `read_source` with a text layout whose body raises key-not-found. It should also check that a file without a mark still reports the body's error first, that a plain NUL byte keeps its present message, and that FF FE 00 00 is not called UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Shared frame and helpers for the source readers. run_reader loads the file through
  * load_source_file, and read_loaded or read_source calls enter to reset the record and apply the
- * layout's entry defaults. read_entered then runs the layout's body, its shape and check_reading,
- * all inside guarded, which turns every raised error into an Outcome and reason. The remaining
+ * layout's entry defaults. read_entered then runs the layout's body, its shape and check_reading
+ * (the shape before the body when the file starts with a UTF-16 byte order mark), all inside
+ * guarded, which turns every raised error into an Outcome and reason. The remaining
  * functions are used by the layouts' bodies: they find header keys, turn numbers into counts,
  * ticks or 16-bit values, read count tables, fill date, time and sample fields, and build the
  * quoted places that start a failure's reason.
@@ -53,6 +54,23 @@
         default:
             return Outcome::read_error;
     }
+}
+
+// The UTF-16 byte order mark that the bytes start with, as a message shows it; empty when they
+// start with none.
+std::string_view utf16_mark(std::string_view bytes) {
+    std::string_view mark;
+    if (bytes.starts_with("\xFF\xFE"))
+        mark = "FF FE";
+    else if (bytes.starts_with("\xFE\xFF"))
+        mark = "FE FF";
+    else
+        return {};
+    // Two NUL bytes after the mark are no UTF-16 text: FF FE 00 00 marks UTF-32, and a binary
+    // header may start that way too.
+    if (bytes.substr(2, 2) == std::string_view("\0\0", 2))
+        return {};
+    return mark;
 }
 
 bool is_digit(char32_t c) {
@@ -95,15 +113,23 @@
     return result;
 }
 
-// The layout's steps, then what every reading must hold, then the layout's shape.
+// The layout's steps and its shape, then what every reading must hold.
 ReaderResult read_entered(spectrum::State& state, const ReaderLayout& layout,
                           std::string_view bytes) {
     return guarded([&] {
-        // The body runs first, so its error is the one reported; the shape is checked only when
-        // the body succeeded, and check_reading only when the shape holds.
+        const auto check_shape = [&] {
+            if (layout.shape != nullptr)
+                layout.shape(bytes);
+        };
+        // The body normally runs first, so its error is the one reported. In UTF-16 text it would
+        // only miss its header keys, so there the shape goes first and names the encoding.
+        const bool shape_first = !utf16_mark(bytes).empty();
+        if (shape_first)
+            check_shape();
         layout.body(state, bytes);
-        if (layout.shape != nullptr)
-            layout.shape(bytes);
+        if (!shape_first)
+            check_shape();
+        // Reached only when both the body succeeded and the shape holds.
         check_reading(state.chn_header);
     });
 }
@@ -285,9 +311,16 @@
 void require_text_shape(std::string_view bytes) {
     // Only the first 1024 bytes are checked; the offset is counted from 0.
     const std::size_t nul = bytes.substr(0, 1024).find('\0');
-    if (nul != std::string_view::npos)
-        raise(ErrorKind::unreadable,
-              "byte " + std::to_string(nul) + " is a NUL byte, which no text file holds");
+    if (nul == std::string_view::npos)
+        return;
+    // The mark only chooses the reason; without a NUL byte it refuses nothing.
+    const std::string_view mark = utf16_mark(bytes);
+    if (!mark.empty())
+        raise(ErrorKind::unreadable, "the file is UTF-16 text (byte order mark " +
+                                         std::string(mark) +
+                                         "); save it as Shift-JIS (code page 932) text");
+    raise(ErrorKind::unreadable,
+          "byte " + std::to_string(nul) + " is a NUL byte, which no text file holds");
 }
 
 void key_not_found(std::string_view key) {
